The consent tests can miss an answer that does not arrive. In immediate mode, an info update whose callback is not run looks like a success, and a load without an answer looks like a load with no form available. In threaded mode, which is the default for the service, the tests cover only the info update. Loading a form and showing it without a presenter are not exercised there. Please make a missing answer fail in the immediate-mode tests, and cover the flow from update through load to dismissal on the worker thread, including the latency and the display time.

The immediate-mode helpers turn callbacks into return values, but they do not agree on what a missing callback looks like. `Show` starts its result as an `InternalError` with the message "unanswered", so a nullopt can come only from a real answer. `Update` starts its result as an empty optional, and an empty optional is also how the SDK reports success. A service that drops the update callback therefore looks exactly like one that succeeds.

A concrete case shows the difference. Suppose `RequestConsentInfoUpdate` sets the status but does not call back. Today `Update()` returns `std::nullopt`, and a comparison with `std::nullopt` passes. If the result starts in the same unanswered state that `Show` uses, the same call returns an error with the code `InternalError`, and the comparison fails as it should.

`Load` has a related weakness. It returns a null pointer both when the load fails and when the callback does not run. The region test calls it without an error pointer and compares `form != nullptr` with `c.formAvailable`. For the case `{ConsentStatus::Required, false}` the expected value is false, so a load that stays silent satisfies the check. With the error at hand, that case can demand `FormUnavailable`, and an unanswered load gives `InternalError` instead.

The region test also makes its update request directly, with `EXPECT_FALSE(e)` inside the callback. That expectation is evaluated only if the callback runs, so silence passes again. It bypasses `Update` because the helper always sends default parameters. Giving `Update` a parameter that defaults to `{}` lets the region test pass `tagForUnderAgeOfConsent` through the helper, and callers without arguments keep working.

I prefer one small function for the unanswered error over repeating the literal in each helper. The comment that explains the idea sits inside `Show` today, and it applies equally to the other two. Counting callback invocations would also work, but every test would then have to check a counter, whereas a pessimistic starting value makes the existing comparisons do the job.

While `Load` is being changed, it can also check the contract stated for the load callback, which is that exactly one of form and error is set. An `EXPECT_NE` between `f != nullptr` and `e.has_value()` covers both wrong combinations. It belongs in the helper, because every load that goes through it then gets the check at no cost to the caller. The optional out-parameter stays, and it is now filled after the call from the local result, so an unanswered load reaches the caller as an error.

The presenter test calls `Update()` and ignores what it returns. Everything after that line depends on the update having worked, so it should stop there when the update does not answer cleanly. An `ASSERT_EQ` with `std::nullopt` does that, and the failure then points at the update and not at a later symptom.

The larger gap is threaded mode. The present threaded test makes one info update, checks that the answer comes from another thread after at least 50 ms, and reads the status after `WaitIdle`. It makes no load and shows no form. Immediate mode answers inside the call, so the tests built on it say nothing about whether those two steps reach the worker or respect their delays. The service is also meant to be used in threaded mode, since immediate mode has to be switched on.

Repeating the promise, the future and the clock in each threaded test would bury the checks, so a fixture with its own `Update`, `Load` and `Show` is the better shape. All three go through one `Await` function that returns the form, the error, the thread the callback ran on and the elapsed time. The load callback carries both a form and an error, so its type can serve all three steps, with the other two passing a null form. That avoids a template for what is only one extra field.

Lifetime needs care in `Await`. If the wait of five seconds runs out, the function returns while the worker may still hold the callback. A promise on the stack would then be dead when the late answer arrives. Sharing the promise between the function and the callback through a `shared_ptr` removes that risk. A time-out returns a default `Answer`, whose error is the unanswered one, so a threaded test fails on the same comparison that an immediate one does.

The clock keeps its present meaning. It starts before the request, so the measured time contains the whole latency, and it is read after the future is ready. Only lower bounds are checked, because a busy machine can take longer than the configured delay but must not answer sooner. With a latency of 50, an update answered after 52 ms passes, and one answered after 10 ms fails `EXPECT_GE` against `50ms`. The load is now held to the same bound.

For the form I use the headless path, where no presenter is set and a shown form is dismissed after the display time. The default `displayMs` is 1000, which is needlessly slow for a test, so the test takes the current configuration, sets 100 and puts it back with `SetConfig`. The value is deliberately larger than the latency of 50. If the service waited only the latency before dismissing, a show would answer after roughly 50 ms and miss the bound of `100ms`.

The status checks follow what the interface promises. `WaitIdle` stays after the update in the latency test, because the future can become ready while the callback is still running on the worker. After a dismissal the status is documented as already updated when the callback runs, so the form test can read `Obtained` as soon as the answer is in. It configures `Required` as the region and checks that value before showing, so the move to `Obtained` is visible.

Two smaller things have to follow. The opening comment says that the final test leaves immediate mode off, which stops being true once a second fixture does so for two tests. The file also uses `std::optional`, `std::function`, `std::shared_ptr` and `std::move` without naming their headers among its standard includes. The new fixture leans on them further, so it is right to include them directly. No production code needs to change for any of this, as the expectations rest on the documented behaviour of the service.

@@ -1,15 +1,19 @@
 /*
  * Walks a test consent service through its flow of info update, form load and form display,
  * watching the consent status move. The status starts as Unknown, takes the configured region's
- * value on an update, and becomes Obtained when a form is dismissed. The fixture's helpers turn
- * callbacks into return values, which works because immediate mode answers inside the call. The
- * final test leaves that mode off and waits for an answer from another thread.
+ * value on an update, and becomes Obtained when a form is dismissed. The first fixture's helpers
+ * turn callbacks into return values, which works because immediate mode answers inside the call.
+ * The second fixture leaves that mode off and waits for each answer from the worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/ads_sdk/TestConsent.h"
 
@@ -25,29 +29,38 @@
   return e->code;
 }
 
+// The starting value of every awaited result. A callback that does not run then shows up as a
+// failure, and a nullopt result can come only from a real answer.
+std::optional<ConsentError> Unanswered() {
+  return ConsentError{ConsentErrorCode::InternalError, "unanswered"};
+}
+
 class TestConsentTest : public ::testing::Test {
  protected:
   TestConsentTest() { consent.SetImmediate(true); }
 
-  std::optional<ConsentError> Update() {
-    std::optional<ConsentError> result;
-    consent.RequestConsentInfoUpdate({}, [&](std::optional<ConsentError> e) { result = e; });
+  std::optional<ConsentError> Update(const ConsentRequestParameters& parameters = {}) {
+    std::optional<ConsentError> result = Unanswered();
+    consent.RequestConsentInfoUpdate(parameters,
+                                     [&](std::optional<ConsentError> e) { result = e; });
     return result;
   }
   // Passing no `error` suits callers that check only the form. A null form is the sign of a failed
   // load.
   std::shared_ptr<ConsentForm> Load(std::optional<ConsentError>* error = nullptr) {
     std::shared_ptr<ConsentForm> form;
+    std::optional<ConsentError> result = Unanswered();
     consent.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+      // Exactly one of the two is set.
+      EXPECT_NE(f != nullptr, e.has_value());
       form = f;
-      if (error) *error = e;
-    });
+      result = e;
+    });
+    if (error) *error = result;
     return form;
   }
   std::optional<ConsentError> Show(ConsentForm& form) {
-    // Starts as an error so that a callback that does not run shows up as a failure. A nullopt
-    // result can then come only from a real answer.
-    std::optional<ConsentError> result{ConsentError{ConsentErrorCode::InternalError, "unanswered"}};
+    std::optional<ConsentError> result = Unanswered();
     form.Show([&](std::optional<ConsentError> e) { result = e; });
     return result;
   }
@@ -76,13 +89,16 @@
     consent.Reset();
     consent.SetStatusOnUpdate(c.region);
     consent.SetFormAvailable(c.formAvailable);
-    consent.RequestConsentInfoUpdate({.tagForUnderAgeOfConsent = true},
-                                     [](std::optional<ConsentError> e) { EXPECT_FALSE(e); });
+    EXPECT_EQ(Update({.tagForUnderAgeOfConsent = true}), std::nullopt);
     EXPECT_TRUE(consent.LastRequestParameters().tagForUnderAgeOfConsent);
     EXPECT_EQ(consent.GetConsentStatus(), c.region);
     EXPECT_EQ(consent.IsConsentFormAvailable(), c.formAvailable);
-    auto form = Load();
+    std::optional<ConsentError> error;
+    auto form = Load(&error);
     EXPECT_EQ(form != nullptr, c.formAvailable);
+    const std::optional<ConsentErrorCode> expected =
+        c.formAvailable ? std::nullopt : std::optional(ConsentErrorCode::FormUnavailable);
+    EXPECT_EQ(Code(error), expected);
     // The case without a form ends here, as there is nothing to show. The others must reach
     // Obtained, including the region where consent is not required.
     if (!form) continue;
@@ -122,7 +138,7 @@
   std::function<void()> dismiss;
   consent.SetPresenter([&](std::function<void()> onDismissed) { dismiss = std::move(onDismissed); });
   consent.SetStatusOnUpdate(ConsentStatus::Required);
-  Update();
+  ASSERT_EQ(Update(), std::nullopt);
   auto form = Load();
   ASSERT_TRUE(form);
   int dismissed = 0;
@@ -141,25 +157,87 @@
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
 }
 
-TEST(TestConsentThreadedTest, AnswersOnTheWorkerAfterTheLatency) {
+class TestConsentThreadedTest : public ::testing::Test {
+ protected:
+  // The load callback's type serves all steps; the others pass a null form.
+  using Callback = ConsentSdk::LoadFormCallback;
+
+  struct Answer {
+    std::shared_ptr<ConsentForm> form;
+    std::optional<ConsentError> error = Unanswered();
+    std::thread::id thread;
+    std::chrono::steady_clock::duration elapsed{};
+  };
+
+  TestConsentThreadedTest() { consent.SetLatency(50); }
+
+  static Answer Await(const std::function<void(Callback)>& request) {
+    // Shared with the callback, so that an answer after the time-out still finds the promise.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    // Started before the request so the measured time contains the full delay. Tests check only a
+    // lower bound, as a busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    request([promise](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+      promise->set_value(Answer{std::move(f), std::move(e), std::this_thread::get_id(), {}});
+    });
+    if (future.wait_for(5s) != std::future_status::ready) return Answer{};
+    Answer answer = future.get();
+    answer.elapsed = std::chrono::steady_clock::now() - start;
+    return answer;
+  }
+  Answer Update() {
+    return Await([&](Callback done) {
+      consent.RequestConsentInfoUpdate(
+          {}, [done](std::optional<ConsentError> e) { done(nullptr, e); });
+    });
+  }
+  Answer Load() {
+    return Await([&](Callback done) { consent.LoadConsentForm(done); });
+  }
+  Answer Show(ConsentForm& form) {
+    return Await([&](Callback done) {
+      form.Show([done](std::optional<ConsentError> e) { done(nullptr, e); });
+    });
+  }
+
   TestConsent consent;
-  consent.SetLatency(50);
-  std::promise<std::thread::id> answered;
-  // Started before the request so the measured time contains the full latency. Only a lower bound
-  // is checked, as a busy machine may take longer.
-  auto start = std::chrono::steady_clock::now();
-  consent.RequestConsentInfoUpdate(
-      {}, [&](std::optional<ConsentError>) { answered.set_value(std::this_thread::get_id()); });
-  // Fetching the future after the request is fine: the promise keeps its value even if the worker
-  // has already set it.
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(future.get(), std::this_thread::get_id());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  // The future turns ready while the callback may still be running on the worker. Waiting for idle
-  // lets the worker finish before the status is read.
+};
+
+TEST_F(TestConsentThreadedTest, AnswersOnTheWorkerAfterTheLatency) {
+  const Answer updated = Update();
+  ASSERT_EQ(updated.error, std::nullopt);
+  EXPECT_NE(updated.thread, std::this_thread::get_id());
+  EXPECT_GE(updated.elapsed, 50ms);
+  // The answer is in while the callback may still be running on the worker. Waiting for idle lets
+  // the worker finish before the status is read.
   ASSERT_TRUE(consent.WaitIdle(5s));
   EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::NotRequired);
+
+  const Answer loaded = Load();
+  EXPECT_EQ(loaded.error, std::nullopt);
+  EXPECT_TRUE(loaded.form);
+  EXPECT_NE(loaded.thread, std::this_thread::get_id());
+  EXPECT_GE(loaded.elapsed, 50ms);
+}
+
+TEST_F(TestConsentThreadedTest, HeadlessFormIsDismissedAfterTheDisplayTime) {
+  TestConsentConfig config = consent.Config();
+  config.statusOnUpdate = ConsentStatus::Required;
+  // Longer than the latency, so that waiting for the latency alone is not enough.
+  config.displayMs = 100;
+  consent.SetConfig(config);
+  ASSERT_EQ(Update().error, std::nullopt);
+  const Answer loaded = Load();
+  ASSERT_TRUE(loaded.form);
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Required);
+
+  const Answer dismissed = Show(*loaded.form);
+  EXPECT_EQ(dismissed.error, std::nullopt);
+  EXPECT_NE(dismissed.thread, std::this_thread::get_id());
+  EXPECT_GE(dismissed.elapsed, 100ms);
+  // The status is updated before the callback runs, so there is no need to wait for idle.
+  EXPECT_EQ(consent.GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 }  // namespace
